When one of the Velquor's side beams strikes a character, the strike shows a ring and a glow and nothing else. The character does not look electrified, although the weapon's missile impacts leave crackling arcs. Please let a side beam that strikes a body leave a few brief arcs running from the struck point to nearby points on that same body. No arc should end in empty air, on a wall behind or on a different character. The arcs should fade sooner than the impact ones, because a body can move away. Missile impact arcs must keep their present look and timing.

FX_Weapon5SplitBeam traces one side beam and sets body when the trace stops on an entity whose eType is ET_PLAYER. In that branch it creates sprites at tr.endpos: a velquor_ring that lives 400 ms, and an ltblueparticle glow. Nothing there reaches from the struck point to the rest of the character, so an electric weapon hits a body without any visible discharge. The pieces for one exist already, since ArcSpawner starts a spawner whose ArcCallback redraws a crackling arc between two fixed ends.

The obvious shortcut is to call Arcs from the body branch. I decide against it because Arcs is made for a surface around an impact, and its probes probably test only the world, so they would pass through the character and find the wall or floor behind. Choosing random points around the entity's origin is no better, because many of them would lie inside the model or beside it. I want the ends of the arcs to be points that a trace really finds on the body.

So I add a helper, BodyArcs, that works in the plane across the beam. It takes three directions a third of a turn apart, starting from a random angle, and goes 6 to 14 units out from the hit in each. From 16 units before the hit to 24 beyond it, it then traces along the beam with CG_TraceMove, using the same mask and the same entity to skip as the beam. An arc starts only if the fraction is below 1 and tr.entityNum is the body that the beam struck. That one condition rejects empty air, a wall behind and another character standing close by.

The entity to skip has to be the same for the beam and the probes, otherwise a probe could stop on the shooter at close range. I therefore compute it once in FX_Weapon5SplitBeam, with -1 still standing for a null shooter, and pass it on. ArcCallback pushes the bend of an arc along the direction it receives, so BodyArcs passes the reversed beam direction and the arcs bow back towards the shooter, away from the body. The side beam directions are only slightly longer than a unit vector, which makes no visible difference over these distances.

The life needs some care. ArcSpawner gives every spawner between 300 and 600 ms, and both ends stay where they were created. A running character would leave such arcs hanging in the air. I give ArcSpawner a longest life and draw the actual one between half of it and all of it. Arcs passes 600, which yields the same 300 to 600 ms from the same single random draw, and BodyArcs passes 300, which yields 150 to 300 ms. Following the entity would be more exact, but a spawner's followed pointer is a localEntity, not a centity_t.

Take a beam along (1, 0, 0) that strikes the flat front of a body at (100, 0, 0). Today that gives the sprites and no arc. With the change, a probe 10 units to one side runs from x = 84 to x = 124, meets the front at a fraction of 0.4, and an arc runs from the hit to a point 10 units beside it at x = 100. If the beam strikes only 4 units from the edge, the probe that goes 10 units past that edge finds no body and starts no arc.

The cost stays small. A body strike adds three traces and at most three spawners, so if the four side beams of one shot all strike bodies, there are at most twelve of each. A beam that strikes no body makes no extra trace and no extra random draw, so its effects stay as they are. The EV_VELQUOR event passes the firing entity to FX_Weapon5Shot, so the shooter is normally known in play.

A test should let the beam strike an ET_PLAYER entity and have every probe return the same entityNum, then expect three spawners that live 150 to 300 ms. With probes that return a fraction of 1 or a different entityNum, it should expect none. It should also pin the 300 to 600 ms range for the arcs of a missile impact, since ArcSpawner now serves both uses.

@@ -14,7 +14,8 @@
 // ball also keeps the last trail points of two orbiters in its game entity's pos1 and pos2. A beam
 // shot draws its main line and then traces four side beams through FX_Weapon5SplitBeam. A missile
 // impact probes the surface around it and starts a spawner for each point found, whose callback
-// draws the crackling arcs. The lesser creature attack reuses that impact at a fixed charge.
+// draws the crackling arcs. The lesser creature attack reuses that impact at a fixed charge. A side
+// beam that strikes a body leaves shorter-lived arcs of the same kind on it.
 const vec3_t worldUp = { 0, 0, 1 };
 // Hands back the caller's pointer without normalising it, so offsets along it are true distances
 // only when the caller passes a unit vector.
@@ -55,11 +56,12 @@
     fxCalls.FX_CreateElectricity(m, point, shader, FXF_TAPER, 0.5f, FX_Uniform(0.75f, 1.5f), 1, 1, 0.5f, 75);
 }
 
-void ArcSpawner(const vec3_t origin, const vec3_t point, const vec3_t dir) {
+// The arc crackles for a random time between half of longest and longest, in milliseconds.
+void ArcSpawner(const vec3_t origin, const vec3_t point, const vec3_t dir, float longest) {
     // The surface direction travels in the spawner's third vector and comes back as ArcCallback's
     // dir. The random times keep the arcs of one impact out of step.
-    FX_CreateSpawner(origin, point, dir, nullptr, 50, ArcCallback, FX_Uniform(0, 75), FX_Uniform(300, 600), nullptr,
-                     680);
+    FX_CreateSpawner(origin, point, dir, nullptr, 50, ArcCallback, FX_Uniform(0, 75), FX_Uniform(longest / 2, longest),
+                     nullptr, 680);
 }
 
 // Steps around the impact, and at each step probes towards the surface from a point beside it.
@@ -92,7 +94,34 @@
         // A fraction of 1 means that the probe met nothing, as past a ledge, and an arc there
         // would end in the air.
         if (tr.fraction != 1)
-            ArcSpawner(origin, tr.endpos, dir);
+            ArcSpawner(origin, tr.endpos, dir, 600);
+    }
+}
+
+// Starts up to three arcs from the point where a beam struck a body to other points on that body.
+// The probes run along the beam beside the hit and skip the same entity as the beam did.
+void BodyArcs(const vec3_t hit, const vec3_t dir, int body, int skip) {
+    vec3_t right, up, back;
+    FX_Perpendicular(dir, right);
+    CrossProduct(dir, right, up);
+    // The arcs bow back along the beam, away from the body.
+    VectorScale(dir, -1, back);
+    const float turn = FX_Uniform(0, 6.283f);
+    for (int i = 0; i < 3; i++) {
+        // A third of a turn lies between two probes.
+        const float angle = turn + 2.0944f * float(i);
+        const float out = FX_Uniform(6, 14);
+        vec3_t from, to;
+        VectorMA(hit, out * std::cos(angle), right, from);
+        VectorMA(from, out * std::sin(angle), up, from);
+        VectorMA(from, 24, dir, to);
+        VectorMA(from, -16, dir, from);
+        traceResult_t tr;
+        CG_TraceMove(&tr, from, nullptr, nullptr, to, skip, 0x6040001);
+        // A probe that passes the body, or meets something else first, gets no arc. The ends stay
+        // where they are while the body may move on, so these arcs live only half as long.
+        if (tr.fraction < 1 && tr.entityNum == body)
+            ArcSpawner(hit, tr.endpos, back, 300);
     }
 }
 
@@ -174,7 +203,8 @@
     vec3_t far;
     VectorMA(start, 8192, dir, far);
     traceResult_t tr;
-    CG_TraceMove(&tr, start, nullptr, nullptr, far, shooter ? shooter->currentState.number : -1, 0x6040001);
+    const int skip = shooter ? shooter->currentState.number : -1;
+    CG_TraceMove(&tr, start, nullptr, nullptr, far, skip, 0x6040001);
     // Only a value that is not a number differs from itself. It counts as a full-length beam,
     // since it would pass through the clamp and spoil the particle count.
     const float f = tr.fraction == tr.fraction ? std::clamp(tr.fraction, 0.0f, 1.0f) : 1.0f;
@@ -198,6 +228,7 @@
     const bool body = tr.fraction < 1 && tr.entityNum >= 0 && tr.entityNum < MAX_GENTITIES &&
                       cg_entities[tr.entityNum].currentState.eType == ET_PLAYER;
     if (body) {
+        BodyArcs(tr.endpos, dir, tr.entityNum, skip);
         fxCalls.FX_CreateSprite(tr.endpos, nullptr, nullptr, Shader("gfx/misc/velquor_ring"), 0, 1, 60, 0.8f, 0.2f,
                                 FX_Uniform(0, 360), 0, 400);
         fxCalls.FX_CreateSprite(tr.endpos, nullptr, nullptr, Shader("gfx/misc/ltblueparticle"), 0, 5, 18, 1, 0,
